There is no way to pick the renderer for this program alone. A user who wants to force one has to set Qt's or Mesa's variables, and those reach other programs that inherit the same environment.

Please support an environment variable, NIMBREL_RENDERER, that accepts opengl, software, qt (Qt's own default) or auto, in any letter case. A forced choice should need no question to the X server or to OpenGL, and its logged reason should name the setting. QT_QUICK_BACKEND and QSG_RHI_BACKEND keep precedence. When the setting is consulted, an unknown value should give a warning and then behave like auto.

The choice of renderer rests on three environment variables at present. `rendererInputs` reads QT_QUICK_BACKEND, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE, and where they leave the answer open it goes on to ask the X server and then OpenGL. The first two belong to Qt and the third to Mesa. None of them is specific to this program, so setting one in a session's environment also affects any other Qt or Mesa program started from it.

That is the gap. Somebody whose driver reports a GPU but draws badly may want the software renderer here and nowhere else. Somebody else may want OpenGL here although LIBGL_ALWAYS_SOFTWARE is on for the session. Both can get there with Qt's variables, but only by wrapping the program's start so that the setting does not spread. A variable with the program's own name can sit in a session-wide file without touching anything else.

I give it four values. `opengl` and `software` map directly onto two of the `Renderer` values. `qt` maps onto `Renderer::QtDefault`, which `applyRenderer` already handles by doing nothing. That last one adds something new: with no variables set, `chooseRenderer` always settles on OpenGL or software, and until now nobody could ask for Qt's own pick without naming a backend. `auto` means the same as leaving the variable unset, so a wrapper script can state the normal behaviour explicitly.

The awkward part is how the setting travels from gathering to choosing. The callers pass the result of `rendererInputs` straight to `chooseRenderer`, and `RendererInputs` has no field for a setting of ours. Reading the environment inside `chooseRenderer` would work for them, but it would break the rule in the opening comment that the choice is made from the inputs alone. A test that builds its inputs by hand would then depend on the environment it happens to run in.

So I store the setting in `quickBackend`, written out as a full assignment such as `NIMBREL_RENDERER=software`. That field already stands for a backend the user chose, and this is such a choice. The variable's name in front keeps the stored text apart from a plain `software` that came from QT_QUICK_BACKEND, and that value must go on giving `QtDefault`. The field is declared as the value of Qt's variable, so the double use needs an explanation here, and I put a comment where the text is built.

Carrying it this way brings a benefit. `userChoseBackend` is true as soon as `quickBackend` is non-empty, and `glRendererNeeded` is false whenever `userChoseBackend` is true. A forced choice therefore skips both the connection to the X server and the OpenGL probe without any new condition in `rendererInputs`. This matters most for someone who forces software because the OpenGL driver misbehaves: the probe would otherwise make a context with that very driver.

I considered `alwaysSoftwareGl` as the carrier instead. It would suit `software`, but it makes no sense for `opengl` or `qt`, and the existing reason text for that field names LIBGL_ALWAYS_SOFTWARE. Someone reading the log would be sent to the wrong variable.

For precedence, Qt's variables stay on top. `rendererInputs` consults the new variable only if both of Qt's are empty, so any setup that uses them today gets the same answer as before. It also avoids a conflict, since asking Qt Quick for OpenGL while QT_QUICK_BACKEND names another backend would pit two requests against each other, and I do not want to depend on which one Qt prefers. Over LIBGL_ALWAYS_SOFTWARE the new setting wins, just as Qt's variables already do.

Take an environment with NIMBREL_RENDERER=Software and none of the other three variables set, on a machine whose OpenGL reports a GPU. Under the present lines the variable is never read, `quickBackend` is empty, `glRendererNeeded` is true, the server and the probe are asked, and the decision is OpenGL with the GPU's name. Under the new lines the value is lowered to `software`, `quickBackend` becomes `NIMBREL_RENDERER=software`, and `glRendererNeeded` is false. The decision is `Renderer::Software` with the reason "Qt Quick's software renderer (asked for: NIMBREL_RENDERER=software)".

As a second example, take LIBGL_ALWAYS_SOFTWARE=1 together with NIMBREL_RENDERER=opengl. Today the test on `alwaysSoftwareGl` decides and the answer is software. With the new lines the stored setting is looked at first, so the answer is OpenGL, with the reason "OpenGL (asked for: NIMBREL_RENDERER=opengl)". OpenGL then probably runs on the CPU, which is the slow path the automatic rules exist to avoid. The user has asked for it by name, though, and overriding that would make the setting pointless.

A misspelt value needs some care. If `sofware` were silently ignored, the user would believe a renderer had been forced when it had not. I therefore call `qWarning` with the variable, the value as typed and the accepted values, and then return an empty string so that the automatic rules apply. The accepted values in the message come from the same table and the same `auto` constant that do the matching, so the two cannot drift apart. When one of Qt's variables is set, the new one is not consulted at all, and so a bad value gives no warning in that case.

Comparison ignores letter case through the existing `lowered`, as `truthy` does for Mesa's variable. An empty value counts as unset, because `environment` already returns an empty string for both. I do not trim spaces: a value with a stray blank takes the warning path, which shows the user what was read. `qWarning` needs `<QtGlobal>`, which I include explicitly rather than rely on another Qt header to bring it in.

A few comments have to follow. The one above `chooseRenderer` describes the order of priority and must mention the new first test. The one in `rendererInputs` lists what skips both steps. The one for `QtDefault` in `applyRenderer` gives only the user's Qt variables as the reason for leaving Qt alone, and `qt` is now a second reason. The opening comment is the natural place to list the accepted values.

Tests should pin down each of the three forced values through `rendererInputs`, with a probe that fails the test if it is called, and check both the renderer and that the reason names the setting. Further cases are mixed case, `auto`, an empty value, and an unknown value that warns and still reaches the automatic rules. One more should set QT_QUICK_BACKEND alongside the new variable and expect `QtDefault` with the present reason. Such tests change the environment, so they should restore it afterwards.

@@ -4,6 +4,10 @@
  * server, then an OpenGL probe, each later step being skipped once an earlier one settles the
  * matter. The choice is then made from those inputs alone, and comes with a reason that can be
  * logged. It has to be applied before the first Quick window is made.
+ *
+ * The user can settle the matter for this program alone with NIMBREL_RENDERER: "opengl",
+ * "software", "qt" (Qt's own default) or "auto" (the rules here, as when it is unset). Qt's own
+ * variables, QT_QUICK_BACKEND and QSG_RHI_BACKEND, come before it.
  */
 #include "RendererChoice.h"
 
@@ -15,6 +19,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -46,6 +51,64 @@
     return value ? value : "";
 }
 
+// The setting for this program alone; the variables of Qt and Mesa act on every program that
+// inherits them. Its values are matched in any case.
+constexpr const char* ownVariable = "NIMBREL_RENDERER";
+
+// The value that leaves the choice to the rules below, as an unset variable does.
+constexpr const char* automaticValue = "auto";
+
+struct OwnSetting {
+    const char* value;
+    Renderer renderer;
+    // What the reason for the log begins with.
+    const char* description;
+};
+
+constexpr OwnSetting ownSettings[] = {
+    {"opengl", Renderer::OpenGL, "OpenGL"},
+    {"software", Renderer::Software, "Qt Quick's software renderer"},
+    {"qt", Renderer::QtDefault, "Qt's own default"},
+};
+
+// RendererInputs has no field of its own for this setting, so it travels in quickBackend, the
+// user's choice of backend, written out with the variable's name in front. That name keeps it
+// apart from a value of QT_QUICK_BACKEND: a plain "software" there is still Qt's to follow.
+std::string assignment(const OwnSetting& setting) {
+    return std::string(ownVariable) + "=" + setting.value;
+}
+
+// The setting stored in `inputs`; null when there is none.
+const OwnSetting* storedOwnSetting(const RendererInputs& inputs) {
+    for (const OwnSetting& setting : ownSettings)
+        if (inputs.quickBackend == assignment(setting))
+            return &setting;
+    return nullptr;
+}
+
+// A misspelt value must not pass for a choice that was followed.
+void warnUnknownSetting(const std::string& value) {
+    std::string accepted = automaticValue;
+    for (const OwnSetting& setting : ownSettings)
+        accepted += std::string(", ") + setting.value;
+    qWarning("%s=%s is not known (accepted: %s); choosing the renderer automatically",
+             ownVariable, value.c_str(), accepted.c_str());
+}
+
+// The setting as quickBackend carries it; "" when the choice is left to the rules.
+std::string ownSettingFromEnvironment() {
+    const std::string value = environment(ownVariable);
+    const std::string v = lowered(value);
+    if (v.empty() || v == automaticValue)
+        return {};
+    for (const OwnSetting& setting : ownSettings)
+        if (v == setting.value)
+            return assignment(setting);
+    warnUnknownSetting(value);
+    return {};
+}
+
+// True for the program's own setting too, since quickBackend carries it.
 bool userChoseBackend(const RendererInputs& inputs) {
     return !inputs.quickBackend.empty() || !inputs.rhiBackend.empty();
 }
@@ -92,14 +155,20 @@
     return false;
 }
 
+// A choice made by the user, through Qt's variables or the program's own, needs no facts about
+// the server or the driver, so a driver that misbehaves is not even started for the probe.
 bool glRendererNeeded(const RendererInputs& inputs) {
     return !userChoseBackend(inputs) && !serverOffersOnlySoftware(inputs);
 }
 
-// The order of the tests sets the priority. A backend named in the environment wins even when
-// LIBGL_ALWAYS_SOFTWARE is on, and the renderer's name counts only if neither that variable nor
-// the server has already decided.
+// The order of the tests sets the priority. The program's own setting is told apart first, as it
+// shares a field with Qt's; rendererInputs stores it only where Qt's variables are unset. Either
+// kind of choice wins even when LIBGL_ALWAYS_SOFTWARE is on, and the renderer's name counts only
+// if neither that variable nor the server has already decided.
 RendererDecision chooseRenderer(const RendererInputs& inputs) {
+    if (const OwnSetting* own = storedOwnSetting(inputs))
+        return {own->renderer,
+                std::string(own->description) + " (asked for: " + assignment(*own) + ")"};
     if (userChoseBackend(inputs))
         return {Renderer::QtDefault, "the renderer Qt was told to use"};
     if (truthy(inputs.alwaysSoftwareGl))
@@ -143,8 +212,13 @@
     inputs.quickBackend = environment("QT_QUICK_BACKEND");
     inputs.rhiBackend = environment("QSG_RHI_BACKEND");
     inputs.alwaysSoftwareGl = environment("LIBGL_ALWAYS_SOFTWARE");
-    // The same question is asked twice because the answer can change in between. A chosen backend
-    // or forced software OpenGL skips both steps; a server without direct rendering turns the
+    // Qt's variables come first: Qt follows them by itself, and a different request from here
+    // would only compete with them.
+    if (!userChoseBackend(inputs))
+        inputs.quickBackend = ownSettingFromEnvironment();
+    // The same question is asked twice because the answer can change in between. A chosen backend,
+    // whether by Qt's variables or by the program's own, or forced software OpenGL skips both
+    // steps; a server without direct rendering turns the
     // second answer to no, which saves making a context.
     if (glRendererNeeded(inputs))
         inputs.directRendering = offersDirectRendering(display);
@@ -156,7 +230,7 @@
 void applyRenderer(const RendererDecision& decision) {
     switch (decision.renderer) {
     // Leaves Qt's setting untouched, so that the environment variables the user set still take
-    // effect.
+    // effect, and so that Qt picks for itself when NIMBREL_RENDERER is "qt".
     case Renderer::QtDefault:
         break;
     case Renderer::OpenGL:
